`orvix compare` treats a structure file that is named more than once as several models. This happens easily when a shell pattern and an explicit name overlap, or when one file is reached as `a.pdb` and `./a.pdb`. The copies fit equally well, so they tie with each other in the ranking, split the share of draws in which the model is best, and push other models down. Take such a file once, in its first position and under its first name. Say on the standard error stream which name was left out, and mention the rule in the help for MODEL. Separate files with equal content stay separate models.

`readModels` walks `options.models` exactly as the command line delivers it, and pushes one `compare::Model` for each placed chain of each entry. Nothing between parsing and `compare::compareModels` asks whether two entries lead to the same file. If a path appears twice, its structure is read twice and all its models enter the comparison twice.

That is more than a cosmetic repeat, because the ranking is relative. `Rank` documents that models with the same misfit share a place, and that `bestShare` is divided among ties. A file and its repeat have identical residues, so they have identical misfits and tie in every draw. The user then sees a weaker case for the best model than the data supports, and the models behind it get worse places than they deserve.

Take `orvix compare run a.pdb b.pdb ./a.pdb`, with one model in each file and `a.pdb` fitting better in every draw. At present three models go to `compareModels`. The two entries for `a.pdb` share first place with a `bestShare` of 0.5 each, and `b.pdb` probably lands in place 3. With the repeat left out, two models go in: `a.pdb` has a `bestShare` of 1.0 and `b.pdb` is second. The simplest case is `orvix compare run a.pdb a.pdb`, which today ranks a model against itself and afterwards describes one model.

Comparing the strings would catch the second example but miss the first. `sameFile` from `cli/output_options.h` answers the right question, namely whether two names lead to one file, and `compareWith` already uses it to keep `--json` and `--table` apart. I use it here too, so that the command has one notion of file identity. Hashing contents would go too far: two separate files with equal content may be deliberate, for instance the outputs of two runs that converged, and they should remain two models.

A usage error for a repeated name is the other obvious answer, since `--table` naming the file of `--json` is already refused that way. There the two requests conflict and one output would be lost. Here the intent is clear and nothing is lost by reading the file once, so refusing would only break commands that work today, such as a pattern followed by a favourite model. Dropping the repeat silently is not good either, because someone who names three files and gets two models would wonder why. One line on `std::cerr` for each name left out explains it, and keeps the standard output free for the comparison itself.

`modelFiles` therefore returns both the distinct names and the repeats, each repeat paired with the earlier name of the same file. The first occurrence wins, which keeps the order given and the name the user wrote first. A file named three times yields one distinct entry and two repeats, hence two notes. Since each name is checked against the distinct ones so far, the number of `sameFile` calls grows with the square of the number of files. That should be acceptable next to reading and placing every structure, and it is the price of reusing the existing test instead of building a path key of my own.

`readModels` now takes the list of files and a `jobs::ChainChoice` instead of the whole `CompareOptions`. It needs nothing else from the options, and without them it cannot go back to the raw list by accident. The choice is made in `compareWith` from `allChains`, with the same mapping as before. Leaving out repeats works on files and not on chains, so a file with several models, or with several matching chains under `--all-chains`, still contributes all of them.

The position of the new step matters a little. It runs after the output checks and after the prediction has been read, so a bad output path or a bad results file fails without notes about models in front of the message. It runs before any structure is read, so a repeated file is not parsed a second time. `placedModels` still throws `InputRejected` for a file it cannot use, because the first name of that file remains in the list.

The help text for `MODEL` gains a short clause, since this is a rule that users can observe. The comment on `CompareOptions` says that `models` holds the names as given, so that nobody takes that field for the cleaned list.

A test should run the command with `a.pdb b.pdb ./a.pdb` and with `a.pdb b.pdb`, and expect the same standard output from both, with a note on the standard error stream only in the first case. It should also check that the note names `./a.pdb` as left out and `a.pdb` as the earlier name. A third case should copy `a.pdb` to another file and pass both, and expect two models. A file with several models, named twice, should give each of its models once.

@@ -1,9 +1,13 @@
 // `orvix compare`: models of a structure against a finished prediction.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "base/whole_file.h"
@@ -18,6 +22,7 @@
 namespace {
 
 // Parsed command line of compare; record and table are empty when --json or --table is absent.
+// The names in models are as given, so several of them may lead to one file.
 struct CompareOptions {
     std::string results;
     std::vector<std::string> models;
@@ -36,16 +41,48 @@
     return sequence;
 }
 
-std::vector<compare::Model> readModels(const CompareOptions& options,
+/// The model files of a command line, told apart by file and not by name.
+struct ModelFiles {
+    std::vector<std::string> distinct;  ///< in the order given, each by its first name
+    /// Names that were left out, each with the earlier name of the same file.
+    std::vector<std::pair<std::string, std::string>> repeated;
+};
+
+/// Takes each file once: a second copy of a model would tie with the first in every draw of the
+/// ranking, halve its share of best places and push the other models down.
+ModelFiles modelFiles(const std::vector<std::string>& names) {
+    ModelFiles files;
+    for (const std::string& name : names) {
+        const auto earlier =
+            std::find_if(files.distinct.begin(), files.distinct.end(),
+                         [&name](const std::string& other) { return sameFile(other, name); });
+        if (earlier == files.distinct.end()) {
+            files.distinct.push_back(name);
+        } else {
+            files.repeated.emplace_back(name, *earlier);
+        }
+    }
+    return files;
+}
+
+/// Says on the standard error stream which names were left out, so that the count of models is
+/// no surprise.
+void noteRepeats(const ModelFiles& files) {
+    for (const auto& [name, earlier] : files.repeated) {
+        std::cerr << programName << ": model file " << name << " left out: " << earlier
+                  << ", given before it, is the same file\n";
+    }
+}
+
+std::vector<compare::Model> readModels(const std::vector<std::string>& files,
+                                       jobs::ChainChoice choice,
                                        const results::FinishedPrediction& prediction) {
     const std::map<int, std::string> sequence = sequenceOf(prediction);
     std::vector<compare::Model> models;
-    for (const std::string& file : options.models) {
+    for (const std::string& file : files) {
         // Each file can give several models; with --all-chains every chain that is the protein
         // becomes one, otherwise the best chain of each model.
-        for (const jobs::PlacedModel& one : jobs::placedModels(
-                 file, sequence,
-                 options.allChains ? jobs::ChainChoice::all : jobs::ChainChoice::best)) {
+        for (const jobs::PlacedModel& one : jobs::placedModels(file, sequence, choice)) {
             // The residues of each placed structure are read while it is at hand.
             models.push_back({file, one.model, one.chain, one.placement,
                               compare::modelResidues(*one.structure)});
@@ -72,8 +109,12 @@
     // Output paths are checked first, so a bad path fails before the prediction is read and
     // compared.
     const results::FinishedPrediction prediction = results::readFinishedPrediction(source);
-    const compare::Comparison comparison =
-        compare::compareModels(prediction, readModels(options, prediction), options.rules);
+    const ModelFiles files = modelFiles(options.models);
+    noteRepeats(files);
+    const jobs::ChainChoice choice =
+        options.allChains ? jobs::ChainChoice::all : jobs::ChainChoice::best;
+    const compare::Comparison comparison = compare::compareModels(
+        prediction, readModels(files.distinct, choice, prediction), options.rules);
     if (options.record) {
         writeWholeFile(*options.record, compare::comparisonRecord(prediction, comparison, source));
     }
@@ -96,7 +137,8 @@
         ->type_name("");
     command
         .add_option("MODEL", options->models,
-                    "Structures (PDB or mmCIF, gzip too), each with all its models")
+                    "Structures (PDB or mmCIF, gzip too), each with all its models; a file that is "
+                    "named again counts once")
         ->required()
         ->type_name("");
     command.add_option("--json", options->record, "Write the comparison as a JSON record")
